The scanner tests for antispam word lists leave several unusual word entries unchecked. A list with empty entries is only counted, so nothing shows that its real words are still found. An entry without a place is never looked for in an HTML body, and no row scans an area made of several places. Only two special characters are proven to be literal. Nothing covers a word without a terminating zero byte that sits between ordinary words. Please cover these cases, because a mistake in any of them would silently change spam verdicts. Scanner behaviour must stay as it is.

These tests describe how a profile's word list becomes a scanner, and the gaps are in the entries an administrator or a damaged record can produce but nobody types on purpose. I want to pin down what the scanner already promises for them. This is purely a matter of stronger tests, so every expected value has to follow from the existing checks or from the scanner's documented contract. Where I cannot derive a value, I leave the case out.

SkipsEmptyEntries is the weakest. It builds a list from "", "one", "" and "two" and checks only that size() is 2. A scanner that kept the two empty entries and dropped the two words would also report 2 and pass. The count alone therefore does not say which entries survived. I keep that check and add scores on the same scanner: "one two" must give 2, while "three" and the empty text must both give 0. The last two matter because an empty pattern that slipped through could match at every position, or at the start of an empty text.

The table of places says that a word without a place is searched for everywhere, but its rows for that case cover only the subject and the plain text body. The HTML body is the missing one, so I add it. I also add areas that combine several places. The scanner's contract is that an item with scope bits applies where its scope and the scanned area share a bit, and that an item without scope bits applies everywhere. A comparison for equality instead of a shared bit would satisfy many single-place rows and still be wrong.

For example, a body entry for "lottery" scanned over body text plus subject must score 1, because body text is in both sets. A subject entry scanned over body text plus body HTML must score 0, because nothing overlaps. An entry without a place, scanned with kScanEverywhere, must score 1 and not 3, since the text holds one occurrence however many places the area names. With such rows, the comment above the expectation, which speaks of the area being among the entry's places, no longer fits, so I reword it to say that the area holds any of them.

TakesWordsLiterally tries a dot and a star. Those are valid inside a regular expression, so they catch a wider match but not a pattern that fails to compile. An unclosed "(" or "[" is the harsher input, because an unescaped one could make the whole word unusable. I add "a(c" and "b[d" for that, plus "e|f" and "g+h" as two more operators. The text "a(c b[d e|f g+h" must score 4. The text "ac bd e f ggh" must score 0, although an unescaped "e|f" would match both "e" and "f", and an unescaped "g+h" would match "ggh". I leave the backslash out, because its quoting rules deserve a separate look.

The last gap is a stored word that fills its text field with no zero byte. The check just above the place where I add the new test expects 0 for 256 'w's, but it says nothing about neighbouring entries. Reading past the field is exactly the mistake that would disturb the entry after it, so I put the unterminated word between "before" and "after" and require a size of 3.

In that test "before after" must score 2, and the same text with 255 'w's in the middle must score 3. A run of 254 must score 0, which closes the lower side of the length limit just as 256 closes the upper one. I write this as a separate test, so the existing one keeps its single-word setup and its expectations. It uses banned words only, since it has to write into the stored entries directly. Both kinds of list probably share the conversion, but that still has to be checked.

I considered a list made only of empty entries and decided against it. Whether that yields a null scanner or one of size 0 is not settled by anything I can rely on, and a guess would turn an accident into a requirement. The parameterized additions run for banned and white words alike, so no extra setup is needed. Nothing outside the tests has to change.

@@ -51,7 +51,13 @@
 
 TEST_P(WordScanner, SkipsEmptyEntries) {
   // Four entries, two of them empty, give a scanner of two words.
-  EXPECT_EQ(made("strict", {{""}, {"one"}, {""}, {"two"}})->size(), 2u);
+  const Scanner scanner = made("strict", {{""}, {"one"}, {""}, {"two"}});
+  EXPECT_EQ(scanner->size(), 2u);
+  // The two are the words themselves, wherever the empty entries stand in the list.
+  EXPECT_EQ(score(scanner, "one two"), 2);
+  // An empty entry matches nothing, neither in other words nor in an empty text.
+  EXPECT_EQ(score(scanner, "three"), 0);
+  EXPECT_EQ(score(scanner, ""), 0);
 }
 
 TEST_P(WordScanner, LooksWhereTheEntrySays) {
@@ -76,12 +82,18 @@
       // A word without a place is searched for in every place.
       {false, false, kDictionaryScopeSubject, true},
       {false, false, kDictionaryScopeBodyText, true},
+      {false, false, kDictionaryScopeBodyHtml, true},
+      // An area of several places needs to share only one of them with the entry.
+      {true, false, kDictionaryScopeBodyText | kDictionaryScopeSubject, true},
+      {false, true, kDictionaryScopeBodyText | kDictionaryScopeBodyHtml, false},
+      {false, true, kScanEverywhere, true},
+      {false, false, kScanEverywhere, true},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE("body " + std::to_string(row.body) + " subject " + std::to_string(row.subject) +
                  " area " + std::to_string(row.area));
     const Scanner scanner = made("strict", {{"lottery", row.body, row.subject}});
-    // One occurrence of the word scores 1 when the area is among the entry's places, and 0
+    // One occurrence of the word scores 1 when the area holds any of the entry's places, and 0
     // otherwise.
     EXPECT_EQ(score(scanner, "a lottery", row.area), row.found ? 1 : 0);
   }
@@ -103,6 +115,12 @@
   EXPECT_EQ(score(scanner, "a.c"), 1);
   EXPECT_EQ(score(scanner, "abc bxd"), 0);
   EXPECT_EQ(score(scanner, "b*d"), 1);
+  // So are brackets that are never closed, and the operators '|' and '+': as a pattern, "e|f" would
+  // match "e" and "f", and "g+h" would match "ggh".
+  const Scanner operators = made("strict", {{"a(c"}, {"b[d"}, {"e|f"}, {"g+h"}});
+  EXPECT_EQ(operators->size(), 4u);
+  EXPECT_EQ(score(operators, "a(c b[d e|f g+h"), 4);
+  EXPECT_EQ(score(operators, "ac bd e f ggh"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Antispam, WordScanner,
@@ -148,6 +166,23 @@
   EXPECT_EQ(score(profile.bannedWordDictionaryScanner(), std::string(256, 'w').c_str()), 0);
 }
 
+TEST(WordScanners, WordWithoutAnEndLeavesItsNeighboursAlone) {
+  AntispamRecord record(freshId());
+  record.bannedWords({{"before"}, {"word"}, {"after"}});
+  // Fills the text field of the middle word to its end, with no zero byte.
+  auto* words = const_cast<__aps_as_word_entry*>(record->banned_words);
+  std::memset(words[1].text, 'w', sizeof(words[1].text));
+  const ProfileAntiSpam profile = profileOf(record);
+  const Scanner scanner = profile.bannedWordDictionaryScanner();
+  ASSERT_EQ(scanner->size(), 3u);
+  // The words on both sides are found, with and without the long word between them.
+  EXPECT_EQ(score(scanner, "before after"), 2);
+  const std::string text = "before " + std::string(255, 'w') + " after";
+  EXPECT_EQ(score(scanner, text.c_str()), 3);
+  // A text of one character less than the long word is a different word.
+  EXPECT_EQ(score(scanner, std::string(254, 'w').c_str()), 0);
+}
+
 TEST(AntispamDictionary, NameIsThatOfADictionaryOrOfAGroup) {
   const std::uint32_t dictionary = freshId();
   const std::uint32_t other = freshId();
